A link's rate is understood only when its lane speed is written by name, as in "4xQDR". Speeds are also written as numbers, and "4x10Gbps" or "4x2.5Gbps" counts as no rate at all, so what the text says about the link is lost. Accept a lane speed given in Gbps after the width, with or without decimals. Named speeds must keep their present codes, and malformed numbers must still give no rate.

After the width and the "x", `parse_rate` compares the remaining text with the names in `speeds` and returns 0 when none is equal. A lane speed written as a number therefore always ends at that final `return 0`. The topology reader takes a word as a rate only when the result is not 0, so a word such as "4x10Gbps" tells it nothing about the link, which then probably ends up with a default rate.

The arithmetic for numbers is already there: the code is `code_of` applied to lanes times the bandwidth of one lane. Only the step from text to lane bandwidth is too narrow, so I put that step into a helper, `lane_bandwidth`, which tries the names first and then a number followed by "Gbps". The alternative is to add numeric spellings to the `speeds` table, but then "10", "10.0" and "10.3125" would each need an entry. I require the unit because a bare "4x10" could mean something other than a rate in free text, and the reader tries words one after another.

Bandwidths are counted in units of 100 Mb/s, so the whole part is multiplied by 10 and the first decimal digit is added. Later decimals are dropped, which rounds down, and `code_of` also picks the largest bandwidth that does not exceed its argument. For "4x10Gbps" the present loop matches no name and the result is 0. With the helper, the lane gives 100 and the link 400, and `code_of` turns that into a code. For "4x25.78125Gbps" the result today is 0 as well; the lane then gives 257 and the link 1028, which falls to the next lower bandwidth that has a code.

Malformed text has to keep giving 0. That covers a missing number, a wrong unit, a point without digits after it, and anything other than digits in the decimals. The helper returns 0 in these cases, and `code_of(0)` gives 0 because a candidate must be no larger than its argument and yet larger than the bandwidth at the starting index, which is 0. Reading the whole part into a `std::uint16_t` makes `std::from_chars` reject a minus sign and report huge numbers as out of range, so the later products stay well within an `int`. A speed too low for any code, such as "1x0Gbps", also gives 0.

A test should pin that "4x10Gbps" and "4x10.0Gbps" give the code of "4xQDR", and "4x2.5Gbps" that of "4xSDR". It should also check a speed with several decimals, and that "4xGbps", "4x10.Gbps", "4x-10Gbps", "4x10" and "4x99999Gbps" give 0. Named speeds go through the same comparison and the same product as before, so the existing round trip through `format_rate` should hold unchanged.

@@ -56,6 +56,32 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Of one lane, from the name of its speed or from a number as in "10Gbps" or "2.5Gbps"; 0 when the
+// text is neither. Decimals after the first are below the unit of bandwidth and are dropped.
+int lane_bandwidth(std::string_view text) {
+    for (const Speed& speed : speeds) {
+        if (speed.name == text)
+            return speed.bandwidth;
+    }
+    constexpr std::string_view unit = "Gbps";
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return 0;
+    text.remove_suffix(unit.size());
+
+    std::uint16_t whole = 0;  // so narrow that no product with it overflows an int
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{})
+        return 0;
+    if (rest == end)
+        return whole * 10;
+    const std::string_view decimals(rest + 1, static_cast<std::size_t>(end - rest - 1));
+    if (*rest != '.' || decimals.empty() ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return whole * 10 + (decimals.front() - '0');
+}
+
 }  // namespace
 
 int rate_bandwidth(std::uint8_t code) {
@@ -98,11 +124,7 @@
     if (error != std::errc{} || rest == end || *rest != 'x' || !is_width(lanes))
         return 0;
     const std::string_view name(rest + 1, static_cast<std::size_t>(end - rest - 1));
-    for (const Speed& speed : speeds) {
-        if (speed.name == name)
-            return code_of(lanes * speed.bandwidth);
-    }
-    return 0;
+    return code_of(lanes * lane_bandwidth(name));
 }
 
 std::string_view format_rate(std::uint8_t code) {
